The two tests that set KIV_LANGUAGE_LIBRARY leave it unset when they finish, even if it had a value when the test program started. Someone who runs the tests against a chosen build of the language library loses that choice partway through, and later loads search for a library instead. After these tests, the variable should be as it was before, including when an assertion ends a test early.

Both override tests follow the same pattern: `setenv` with the overwrite flag 1, a `Load()`, then `unsetenv("KIV_LANGUAGE_LIBRARY")`. The existing comment explains that the variable is unset before the assertions so that a failure cannot carry the override into later tests. That protects later tests from this test's value, but it assumes the variable was unset to begin with. Nothing reads the old value, so a value that came from the environment is overwritten and then lost.

This matters because `LanguageLibrary::Load()` tries the file named by that variable before its other candidates. Suppose the tests are started with KIV_LANGUAGE_LIBRARY set to /opt/build/libLanguage.so. Under the present lines, the variable holds `KIV_LANGUAGE_FILE` during `EnvironmentOverrideIsTriedFirst` and is unset afterwards. A later `Load()` in the same process, such as the one in `CurrentIsClearedWhenItsLibraryUnloads`, then goes to the normal search and may test a different file from the one requested, without any message. With the new lines, the variable is /opt/build/libLanguage.so again once the test ends. If it was unset at the start, it is unset again, as today.

I could save and restore the value by hand in each test, but that repeats the same steps twice and still depends on restoring before the first assertion that can return. A small scope object suits this better. `ScopedLanguageOverride` records the previous value and sets the new one in its constructor, and its destructor restores the old state. A failing `ASSERT_TRUE` returns from the test function, so the destructor still runs. The tests can then assert on `library.Load()` and `library.path()` directly, and the local copies `loaded` and `path` are no longer needed.

Two details need care. The pointer from `std::getenv` may become invalid after `setenv`, so the old value has to be copied into a `std::string` first. The members are initialised in declaration order, so `had_previous_` and `previous_` must be declared before `is_set_`, whose initialiser changes the environment. An empty value is also different from an unset variable, and for that reason I keep a separate flag instead of treating an empty string as "not set". A variable that was set to an empty text is then set to an empty text again.

The checks themselves keep their meaning. The result of `setenv` is still asserted, now through `is_set()`. The first test still requires a successful load and a path equal to `KIV_LANGUAGE_FILE`, while the second still requires the fallback to succeed and `GetLanguage()` to return 14. The comment about unsetting the variable before any assertion would become false, so the explanation moves to the helper. I do not add a separate test for the helper, because its whole behaviour is a few lines of standard environment calls. Running the tests once with the variable set and once without it covers both branches of the destructor.

@@ -12,6 +12,35 @@
 
 namespace kiv {
 namespace {
+
+// Sets KIV_LANGUAGE_LIBRARY for one scope. The destructor puts back the value from before, or
+// unsets the variable if it had none, also when an assertion leaves the test early.
+class ScopedLanguageOverride {
+ public:
+  explicit ScopedLanguageOverride(const char* path)
+      : had_previous_(std::getenv(kVariable) != nullptr),
+        previous_(had_previous_ ? std::getenv(kVariable) : ""),
+        is_set_(setenv(kVariable, path, 1) == 0) {}
+  ~ScopedLanguageOverride() {
+    if (had_previous_) {
+      setenv(kVariable, previous_.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedLanguageOverride(const ScopedLanguageOverride&) = delete;
+  ScopedLanguageOverride& operator=(const ScopedLanguageOverride&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  static constexpr const char* kVariable = "KIV_LANGUAGE_LIBRARY";
+
+  // In this order: the old value is copied before the variable changes.
+  const bool had_previous_;
+  const std::string previous_;
+  const bool is_set_;
+};
 
 // Load() with no path finds libLanguage.so by its name; this library reports language 14 and
 // version 2.
@@ -130,24 +159,19 @@
 }
 
 TEST(LanguageLibraryTest, EnvironmentOverrideIsTriedFirst) {
-  // The variable is unset before any assertion, so a failure cannot carry the override into later
-  // tests.
-  ASSERT_EQ(setenv("KIV_LANGUAGE_LIBRARY", KIV_LANGUAGE_FILE, 1), 0);
+  const ScopedLanguageOverride scoped(KIV_LANGUAGE_FILE);
+  ASSERT_TRUE(scoped.is_set());
   LanguageLibrary library;
-  const bool loaded = library.Load();
-  const QString path = library.path();
-  unsetenv("KIV_LANGUAGE_LIBRARY");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(path, QStringLiteral(KIV_LANGUAGE_FILE));
+  ASSERT_TRUE(library.Load()) << library.error().toStdString();
+  EXPECT_EQ(library.path(), QStringLiteral(KIV_LANGUAGE_FILE));
 }
 
 // An override that fails to load is not fatal: the normal search still finds the library.
 TEST(LanguageLibraryTest, BrokenOverrideFallsBackToTheSearch) {
-  ASSERT_EQ(setenv("KIV_LANGUAGE_LIBRARY", "/nonexistent/libLanguage.so", 1), 0);
+  const ScopedLanguageOverride scoped("/nonexistent/libLanguage.so");
+  ASSERT_TRUE(scoped.is_set());
   LanguageLibrary library;
-  const bool loaded = library.Load();
-  unsetenv("KIV_LANGUAGE_LIBRARY");
-  EXPECT_TRUE(loaded) << library.error().toStdString();
+  EXPECT_TRUE(library.Load()) << library.error().toStdString();
   EXPECT_EQ(library.GetLanguage(), 14u);
 }
 
